In PersonalDataTest, a failed check in the loop over text-field criteria, or in the loop over the IsThisYou identities, does not say which row failed. The failure output should identify the field or the identity asked about, so that a wrong limit or match can be traced at once.

Both tests walk a table and run the same EXPECT_EQ lines for each row. A failure therefore prints the same expressions, such as k.descr.nMaxLen and k.maxLen, with two bare numbers. For the criteria this is not enough, because seven of the eleven text fields share the limit 40. The cause is that Case in the criteria test holds only the descriptor and the expected values, and neither loop sets up a trace.

If GetValidationCriteria gave 30 for txtCity, the present output would show 30 against 40, which fits any of those seven fields. With a field name in each row and a SCOPED_TRACE on it, the same failure also carries txtCity. I use the member names of the criteria record as labels, since those are what a maintainer will search for. Repeating the row's number instead would mean counting through the table, and the count would shift whenever a row is inserted.

For IsThisYou the row already holds everything that distinguishes it, so a separate label could only drift away from the data. Identity's operator& gives a pointer to the _S_PATIENT_IDENT, and its texts can be turned back into UTF-8 for the trace. The row with no birth date then reads Ann|Lee||0.000000. Today, if that row returned S_OK, the output would show only that code against E_MPT_INVALID_ARG, and other refused rows probably expect the same code. The separators matter because an empty text is often the point of a row: two adjacent bars show the missing initial, where plain spaces would hide it. The birth date has to be in the trace as well, since rows can differ in nothing else.

The expected values and the comparisons stay as they are, and match still starts at -1 before each call. The trace only reads the identity, so it cannot influence the answer. SCOPED_TRACE ends with each pass of the loop, so a label cannot leak into the next row. No additional test is needed, because the text appears only when one of these checks fails.

@@ -102,13 +102,18 @@
     ASSERT_EQ(patient.GetValidationCriteria(&c), S_OK);
     EXPECT_EQ(c.intOrvyPatientID.bApplicable, 0);
     struct Case {
+        const char* field; // named in the failure message, as most limits are alike
         _S_TEXT_DESCR descr;
         std::uint16_t maxLen;
         std::int32_t required;
-    } cases[] = {{c.txtPatientID, 20, 0}, {c.txtFirstName, 40, 1},  {c.txtLastName, 40, 1}, {c.txtMiddleInitial, 1, 0},
-                 {c.txtAddrLine1, 40, 0}, {c.txtAddrLine2, 40, 0},  {c.txtCity, 40, 0},     {c.txtStateOrProv, 40, 0},
-                 {c.txtCountry, 40, 0},   {c.txtPostalCode, 10, 0}, {c.txtPhone, 25, 0}};
+    } cases[] = {{"txtPatientID", c.txtPatientID, 20, 0}, {"txtFirstName", c.txtFirstName, 40, 1},
+                 {"txtLastName", c.txtLastName, 40, 1},   {"txtMiddleInitial", c.txtMiddleInitial, 1, 0},
+                 {"txtAddrLine1", c.txtAddrLine1, 40, 0}, {"txtAddrLine2", c.txtAddrLine2, 40, 0},
+                 {"txtCity", c.txtCity, 40, 0},           {"txtStateOrProv", c.txtStateOrProv, 40, 0},
+                 {"txtCountry", c.txtCountry, 40, 0},     {"txtPostalCode", c.txtPostalCode, 10, 0},
+                 {"txtPhone", c.txtPhone, 25, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
         EXPECT_EQ(k.descr.bApplicable, 1);
         EXPECT_EQ(k.descr.nMaxLen, k.maxLen);
         EXPECT_EQ(k.descr.bRequired, k.required);
@@ -402,6 +407,11 @@
         {{"Ann", "Lee", "", 0}, E_MPT_INVALID_ARG, -1},
     };
     for (const Case& c : cases) {
+        // The bars keep an empty text visible in the failure message.
+        const _S_PATIENT_IDENT* asked = &c.ident;
+        SCOPED_TRACE(platform::com::BstrToUtf8(asked->pszFirstName) + "|" +
+                     platform::com::BstrToUtf8(asked->pszLastName) + "|" +
+                     platform::com::BstrToUtf8(asked->pszMiddleInitial) + "|" + std::to_string(asked->dtDateOfBirth));
         // Set to -1, which is neither answer, so the refused cases can show that match was left
         // untouched.
         std::int32_t match = -1;
